The pool table's columns are checked only on A4 at 300 dpi, and the ecology table's heading only on A4 at 1200 dpi. The pictures saved for a person to look at are A4 only. A column or rule that slips on Letter, or at the other resolution, would go unnoticed by these checks. Please check both tables on A4 and Letter at 300 and 1200 dpi, with failures that name the paper. Also save Letter pictures of the same pages beside the A4 ones, keep the A4 file names, and check that each picture has its paper's proportions.

The header comment says that the printed pages are recorded on A4 and Letter at 300 and 1200 dpi, and `kPapiere` lists exactly those four combinations. Two tests do not use the whole list. The pool table test paints on `kPapiere[0]`, which is A4 at 300 dpi, and the ecology table test paints on `kPapiere[1]`, which is A4 at 1200 dpi. Neither table has its columns checked on Letter, and neither is checked at both resolutions.

The pictures have a similar gap. `PicturesOfThePages` calls `SeitenBild` with a page number and 150 dpi and leaves out the last argument. That function has a `letter` parameter which defaults to false, so the screens folder only receives A4 pages. Anyone who wants to see how the same pages look on Letter has nothing to open.

The difference matters because the two papers differ in both directions. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so Letter is wider and shorter. A4 at 300 dpi comes to 2480 by 3508 pixels, while Letter at 300 dpi comes to 2550 by 3300. The line height and the column positions probably follow from those sizes, so a table that uses a fixed pixel offset, or takes a measure from the wrong side, can look right on one paper and be wrong on the other.

The simplest solution is to loop over `kPapiere` inside each of the two table tests. I could instead swap the fixed index for a Letter entry, but that only moves the gap to A4. Separate Letter tests would repeat the same checks in a second body that has to be kept in step with the first. With a loop, the expectations stay in one place and each paper has to meet them.

In the pool test the state depends only on `heizung`, so `g` stays in the outer loop and the papers go inside it. The expected columns also depend only on `heizung`: they are 65, 130, 185 and 250 with heating, and 65, 130 and 190 without. I therefore build `k` once, before the paper loop. Everything that depends on the page metrics, namely `m`, the recorded page, the collected `x` and the counter `regeln`, has to be created afresh for each paper. If `regeln` were shared, the second paper would count four rules and fail for no good reason.

The checks themselves stay as strict as they are. The headings must lie within one pixel of line 20 and of their columns, and the two rules must lie less than one pixel from lines 22 and 34. These limits are in device pixels, so at 1200 dpi they are four times tighter on paper than at 300 dpi. I keep them because the positions are meant to follow the page metrics up to rounding, and rounding costs about a pixel whatever the resolution. I expect the present layout to meet them on all four papers, but running the suite still has to confirm that.

The ecology test follows the same pattern, with `co2` outside and the papers inside. One detail needs care here, which is the `continue` taken when there is no CO heading. It now continues with the next paper instead of the next CO2 value. That is the right behaviour, because with a value of 0 the absence of the heading should be confirmed on all four papers, and with 2.68 the remaining checks should run on each of them.

As an example, take the pool table with heating. Today it is painted once, at 2480 by 3508 pixels, and its four headings are compared there. Afterwards the same state is also painted at 9921 by 14031 for A4 at 1200 dpi, at 2550 by 3300 for Letter at 300 dpi, and at 10200 by 13200 for Letter at 1200 dpi. Over both heating values that makes eight recorded pages instead of two, and the ecology test likewise goes from two to eight. Recording stores primitives and does not rasterise, so the extra pages should cost little.

With four papers in one loop, a bare failure would not say which page went wrong. The comparisons of positions, counts and sizes therefore print `papier.name`, as a reader needs to know whether a heading slipped on Letter/300 or on A4/1200. The pool test adds `heizung` where the headings are counted, and the ecology test adds `co2` where it decides whether the heading is expected, because those two checks depend directly on the outer value.

For the pictures, I loop over a `letter` flag and pass it to `SeitenBild`. The A4 files keep the names they have, such as DruckSeite-Pool.png, and the Letter files get a suffix, such as DruckSeite-Pool-Letter.png. Keeping the old names means that anyone who opens the A4 pictures finds them where they were, and the suffix stops the second pass from overwriting the first. Rendering at 300 or 1200 dpi as well would only produce larger files, because these pictures are for looking at, so 150 dpi stays.

Saving successfully does not prove that a picture has the right shape, so I also compare its height divided by its width with the paper's. At 150 dpi an A4 page is about 1240 by 1754 pixels, which gives roughly 1.414, and a Letter page is about 1275 by 1650, which gives roughly 1.294. A tolerance of 0.01 absorbs the rounding to whole pixels, yet it clearly separates the two papers. If the flag were ignored, the Letter pass would produce 1.414 and fail. An exact pixel size would tie the test to how `SeitenBild` rounds, which is not the point here.

The comments have to follow the new behaviour. The header should say that the pictures come on both papers, and so should the comment above the picture test. A short remark at `kPapiere` that the layouts are checked on all four entries makes it less likely that a later test settles for one index again. No code outside the tests has to change, since the painting routines already take whatever page they are given.

@@ -2,7 +2,8 @@
 // device of the printer's size and resolution (A4 and Letter, 300 and 1200 dpi), every text
 // and line as its rectangle. The latitude's column, the pool minimum behind a wide label,
 // the longest description above the table, the table columns, and every page inside the
-// paper and above the footer. Pictures of the three pages land in the screens folder.
+// paper and above the footer. Pictures of the three pages on both papers land in the
+// screens folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,7 @@
   QSizeF mm;
   int dpi;
 };
+// The layouts are checked on all four: Letter is wider and shorter than A4.
 const Papier kPapiere[] = {{"A4/300", {210, 297}, 300},
                            {"A4/1200", {210, 297}, 1200},
                            {"Letter/300", {215.9, 279.4}, 300},
@@ -177,24 +179,26 @@
   for (bool heizung : {false, true}) {
     auto g = Laengste();
     g->plant.SolHeizung = heizung;
-    PrintState m;
-    const auto blatt = Male(kPapiere[0], [&](TDruckBlatt& b) { PrintPoolBilanz(b, *g, 20); }, &m);
     // The headings on line 20: pool, (heating), hot water, warming at their columns.
-    std::vector<double> x;
-    for (const Strich& s : blatt->Liste())
-      if (!s.Inhalt.isEmpty() && std::abs(s.Box.top() - 20 * m.ZeilenHoehe) <= 1) x.push_back(s.Box.left());
     const std::vector<int> k = heizung ? std::vector<int>{65, 130, 185, 250} : std::vector<int>{65, 130, 190};
-    ASSERT_EQ(x.size(), k.size()) << heizung;
-    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(x[i], Spalte(m, k[i]), 1);
-    // The two rules under the units and above the year.
-    int regeln = 0;
-    for (const Strich& s : blatt->Liste())
-      if (s.Typ == Strich::Linie && s.Strecke.dy() == 0 && s.Strecke.x1() == m.RandLinks) {
-        ++regeln;
-        const double y = s.Strecke.y1();
-        EXPECT_TRUE(std::abs(y - 22 * m.ZeilenHoehe) < 1 || std::abs(y - 34 * m.ZeilenHoehe) < 1);
-      }
-    EXPECT_EQ(regeln, 2);
+    for (const Papier& papier : kPapiere) {
+      PrintState m;
+      const auto blatt = Male(papier, [&](TDruckBlatt& b) { PrintPoolBilanz(b, *g, 20); }, &m);
+      std::vector<double> x;
+      for (const Strich& s : blatt->Liste())
+        if (!s.Inhalt.isEmpty() && std::abs(s.Box.top() - 20 * m.ZeilenHoehe) <= 1) x.push_back(s.Box.left());
+      ASSERT_EQ(x.size(), k.size()) << papier.name << " " << heizung;
+      for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(x[i], Spalte(m, k[i]), 1) << papier.name;
+      // The two rules under the units and above the year.
+      int regeln = 0;
+      for (const Strich& s : blatt->Liste())
+        if (s.Typ == Strich::Linie && s.Strecke.dy() == 0 && s.Strecke.x1() == m.RandLinks) {
+          ++regeln;
+          const double y = s.Strecke.y1();
+          EXPECT_TRUE(std::abs(y - 22 * m.ZeilenHoehe) < 1 || std::abs(y - 34 * m.ZeilenHoehe) < 1) << papier.name;
+        }
+      EXPECT_EQ(regeln, 2) << papier.name;
+    }
   }
 }
 
@@ -202,18 +206,20 @@
   for (float co2 : {0.0f, 2.68f}) {
     auto g = Laengste();
     g->plant.konvCO2inEinheit = co2;
-    PrintState m;
-    const auto blatt = Male(kPapiere[1], [&](TDruckBlatt& b) { PrintOekoBilanz(b, *g); }, &m);
-    // "CO" with its subscript 2 below the line, then "-".
-    const Strich* co = Suche(*blatt, QStringLiteral("CO"));
-    EXPECT_EQ(co != nullptr, co2 != 0.0f);
-    if (!co) continue;
-    EXPECT_NEAR(co->Box.left(), Spalte(m, 270), 1);
-    const Strich* zwei = Suche(*blatt, QStringLiteral("2"));
-    ASSERT_NE(zwei, nullptr);
-    EXPECT_GT(zwei->Box.bottom(), co->Box.bottom());
-    EXPECT_LT(zwei->Box.height(), co->Box.height());
-    EXPECT_NE(Suche(*blatt, QStringLiteral("[Liter]")), nullptr);
+    for (const Papier& papier : kPapiere) {
+      PrintState m;
+      const auto blatt = Male(papier, [&](TDruckBlatt& b) { PrintOekoBilanz(b, *g); }, &m);
+      // "CO" with its subscript 2 below the line, then "-".
+      const Strich* co = Suche(*blatt, QStringLiteral("CO"));
+      EXPECT_EQ(co != nullptr, co2 != 0.0f) << papier.name << " " << co2;
+      if (!co) continue;
+      EXPECT_NEAR(co->Box.left(), Spalte(m, 270), 1) << papier.name;
+      const Strich* zwei = Suche(*blatt, QStringLiteral("2"));
+      ASSERT_NE(zwei, nullptr) << papier.name;
+      EXPECT_GT(zwei->Box.bottom(), co->Box.bottom()) << papier.name;
+      EXPECT_LT(zwei->Box.height(), co->Box.height()) << papier.name;
+      EXPECT_NE(Suche(*blatt, QStringLiteral("[Liter]")), nullptr) << papier.name;
+    }
   }
 }
 
@@ -266,7 +272,8 @@
     }
 }
 
-// Pictures of the energy, pool and ecology pages of one plant, for a person to look at.
+// Pictures of the energy, pool and ecology pages of one plant on A4 and Letter, for a person
+// to look at; each has the proportions of its paper.
 TEST(DruckSeiten, PicturesOfThePages) {
   auto g = Laengste();
   TErgebnisDruck d;
@@ -275,11 +282,17 @@
   d.Rahmen.Datum = false;
   QDir().mkpath(TAV_SCREENS_DIR);
   const char* namen[] = {"Report", "Energie", "Pool", "Oeko"};
-  for (int n = 1; n <= static_cast<int>(d.Seiten.size()); ++n) {
-    const QImage bild =
-        SeitenBild([&](QPainter& pa, const QRectF& mm, int k) { MaleErgebnisSeite(pa, mm, k, d, *g); }, n, 150);
-    EXPECT_TRUE(bild.save(QStringLiteral(TAV_SCREENS_DIR "/DruckSeite-%1.png")
-                              .arg(namen[static_cast<int>(d.Seiten[static_cast<std::size_t>(n - 1)].Teil)])));
+  for (bool letter : {false, true}) {
+    const QSizeF format = letter ? kPapiere[2].mm : kPapiere[0].mm;
+    for (int n = 1; n <= static_cast<int>(d.Seiten.size()); ++n) {
+      const QImage bild = SeitenBild(
+          [&](QPainter& pa, const QRectF& mm, int k) { MaleErgebnisSeite(pa, mm, k, d, *g); }, n, 150, letter);
+      EXPECT_NEAR(static_cast<double>(bild.height()) / bild.width(), format.height() / format.width(), 0.01)
+          << (letter ? "Letter" : "A4") << " Seite " << n;
+      EXPECT_TRUE(bild.save(QStringLiteral(TAV_SCREENS_DIR "/DruckSeite-%1%2.png")
+                                .arg(namen[static_cast<int>(d.Seiten[static_cast<std::size_t>(n - 1)].Teil)])
+                                .arg(letter ? "-Letter" : "")));
+    }
   }
 }
 
